The tween tests check the start delay and the rewind only for a forward play. Cover both for a play in reverse too: it waits its delay first, and a rewind takes it back to the end value. A mistake in either would go unnoticed today.

The delay test stops once the forward play is over: the scale is 2, the finished event has come once with "forward", and the tween is disabled. Nothing there starts the way back, although Tweener promises that each play waits the delay first. The rewind has a similar gap. Its contract depends on the direction, factor 0 when playing forward and 1 when playing in reverse, but the check just before the handler test expects 0.6, which is a rewind of a forward play.

Two plausible mistakes would therefore pass. If a play in reverse ignored its delay of 0.5, five frames of 0.1 would bring the scale from 2 down to 1, and no check would object. If ResetToBeginning always went to factor 0, a rewind on the way back would make the scale jump to 0 instead of 2, and that would pass as well.

For the delay I continue the existing test, because it already leaves the tween at its end with the delay set and the time scale at 0. After PlayReverse, five frames must leave the scale at 2, and five more must bring it to 1. I compare both with a small tolerance, since the delay is used up in steps of 0.1 and a tiny rounding remainder is harmless.

The rewind gets its own test, because it needs a play stopped part of the way back. Three frames in reverse take the scale from 2 to 1.4. The rewind must put it at 2 at once, and three more frames must give 1.4 again, where a play without the rewind would be at 0.8. I then let the play run out and expect exactly one "forward" and one "reverse", so a rewind that raised an extra finished event would also show. These expectations follow from the documented contract, so Tweener itself should need no change.

@@ -48,6 +48,13 @@
   EXPECT_FLOAT_EQ(Scale(), 2.0f);
   EXPECT_EQ(finished, std::vector<std::string>{"forward"});
   EXPECT_FALSE(tween->Enabled()) << "a tween at its end stops";
+
+  // The way back is a play of its own: it waits the whole delay again before it moves.
+  tween->PlayReverse();
+  test.RunFrames(5, 0.1);
+  EXPECT_NEAR(Scale(), 2.0f, 1e-4f) << "within the delay of the way back";
+  test.RunFrames(5, 0.1);
+  EXPECT_NEAR(Scale(), 1.0f, 1e-4f) << "half way back after the delay";
 }
 
 TEST_F(TweenTest, PlaysBackFromItsEndAndARewindStartsOver) {
@@ -68,6 +75,21 @@
   test.RunFrames(3, 0.1);
   // Three frames after the rewind give 0.3 * 2 = 0.6; without the rewind it would be 1.2.
   EXPECT_NEAR(Scale(), 0.6f, 1e-4f) << "and the play goes on from the start";
+}
+
+TEST_F(TweenTest, ARewindOnTheWayBackReturnsToTheEndValue) {
+  tween->PlayForward();
+  test.RunFrames(12, 0.1);
+  tween->PlayReverse();
+  test.RunFrames(3, 0.1);
+  ASSERT_NEAR(Scale(), 1.4f, 1e-4f);
+  tween->ResetToBeginning();
+  EXPECT_FLOAT_EQ(Scale(), 2.0f) << "a play in reverse begins at `to`";
+  test.RunFrames(3, 0.1);
+  // 2 - 0.3 * 2 = 1.4 again; without the rewind it would be 0.8.
+  EXPECT_NEAR(Scale(), 1.4f, 1e-4f) << "and the play still goes back";
+  test.RunFrames(8, 0.1);
+  EXPECT_EQ(finished, (std::vector<std::string>{"forward", "reverse"}));
 }
 
 TEST_F(TweenTest, AFinishedHandlerMayReplaceTheHandlersForTheWayBack) {
